The splash tests check the portal import for a successful offer and for one failing answer, and that failing case always has a playlist saved beforehand. Several outcomes therefore go unpinned: a failed or empty answer with nothing saved, a successful status with an unreadable body, a portal still silent while a playlist is already saved, and a splash that the user leaves while the portal is being asked. A quick import is also not checked against the minimum display time. Please cover these cases, so that a start-up regression that depends on the portal shows up in the tests.

The splash asks the portal for playlists, looks at what is saved, and then goes to / or /dashboard once its minimum display time is over. The cases around the portal are thin. The test for a failing answer sends a 500 with the body "not json" and expects /dashboard. That is a sound check, but it examines the failing answer from one side only.

The weakness of that case is its saved account. With "Mine" stored, the right answer is /dashboard, and a splash that wrongly went to /dashboard after every failed import would give the same result. The same 500 with nothing saved must lead to /, and that expectation separates a decision based on saved playlists from one that ignores them. I want both sides of the pair, each in its own test.

A failed status is also only one way for an answer to be useless. A 200 with the body "not json" passes a status check and fails at parsing, which is probably a different path in the import. The program already treats a failed import as something that does not block the decision, so with "Mine" saved I expect /dashboard here as well. An offer of an empty list is not a failure at all, yet it brings no playlist, so with nothing saved it must lead to /.

The next gap concerns waiting. The test just before the failing case checks that elapsedMs is at least 1500, so a slow answer is already measured. From its name and its expectations, it probably has no saved playlist of its own. A splash that looked at the saved playlists first and skipped the wait when it found one could pass it. The splash is documented as deciding after the portal import, so a saved playlist must not shorten the wait.

For that case I prefer a held reply to another delay. FakePanel offers heldBack() and release(), which let the test say exactly when the answer goes out. With a 100 ms minimum I watch the location for 1000 ms and expect it to stay on /splash, then release the reply and expect /dashboard. I keep 1000 ms below the 1500 ms that the slow case already tolerates, so that no request timeout should interfere.

Traced with values, a splash that ignored the silent portal would leave at about 100 ms. The present failing case cannot notice this, because its 500 carries no delay and the splash ends at /dashboard whether it waited or not. With the held reply, the location changes well inside the 1000 ms window, the wait returns true, and EXPECT_FALSE fails with a message that names the unanswered portal.

The held reply can be the same 500 with "not json". The decision then rests on the saved account and not on the JSON shape of an offer. portalOffers takes the text of a playlist array, and it may wrap that text before sending it, so I do not want to build a successful portal body by hand. For the empty offer I go through portalOffers with "[]", which leaves the exact shape to the fixture.

The successful import has a small gap of its own. It starts with a 100 ms minimum and checks the destination, but it never looks at elapsedMs. If the splash left as soon as the import finished, say after 30 ms, the test would still see /dashboard and pass. With a 400 ms minimum and an expectation that elapsedMs is at least 400, the same 30 ms departure fails. The checks on the saved playlist stay as they are.

The last case is leaving the splash early. The existing test calls go("/login") before a 300 ms minimum is up, so it concerns the timer. Leaving while a portal request is open is another matter, because the start-up coroutine then resumes after its page is gone. The splash header says that the check uses no member after its first wait, and a test should exercise that promise.

To make this deterministic I follow a fixed order. I wait until the portal has recorded a request, go to /login, wait until the page itself is destroyed, and only then release the reply. Router deletes a removed page later and not at once, so a QPointer to the top page tells me when it is really gone. Without that step the answer could arrive while the widget still exists, and the test would cover an easier situation than its name suggests.

Saving "Mine" matters in this test too. When the released answer lets the start-up finish, a splash that still navigated would move to /dashboard, which differs visibly from /login. I use waitForTasks() before looking at the location, as the neighbouring test does, so the check comes after the start-up has ended. I also expect canPop() to be false, because a page pushed on top or left below would be wrong as well.

Several tests now need the same two steps, the route on kPortalPath and the endpoint variable, so I put them in a fixture helper called portalReplies. The existing failing case uses it too and keeps its reply, its account and its expectation. The wait for the location to change also has a second use, so leavesWithin holds that predicate and decided calls it with its own timeout. The result of decided and the moment at which it reads the clock do not change.

I considered a table with a loop for the failing answers. The account saved in one iteration would remain for the next, so the order of the cases would matter, and all iterations would share one container. If the import kept anything between splashes, later iterations might not test what they claim. Separate tests each get a fresh fixture, so every expectation stands alone, and a failure carries the name of its case.

In the cases where a missing request would make the result meaningless, I also check that the portal was asked. For the 500 with nothing saved, / is also what an unreachable portal gives, so the recorded request proves that the answer took part. I only require that the list is not empty, because a retry after an error would be legitimate and is not the subject here. The file's opening description should mention the portal answers, since it summarises what the cases cover.

@@ -3,8 +3,9 @@
  * goes to / with no saved playlist and to /dashboard with one. It never leaves before its minimum
  * display time, and it waits for a portal import to answer. Each test calls start to build the
  * router and start the clock, then decided to wait for the location to change and record the
- * elapsed time. Other cases cover failing loads, a splash that is no longer shown, its drawing and
- * fade-in, and a one-time notice about unreadable settings.
+ * elapsed time. Other cases cover failing loads, portal answers that bring no playlist or are held
+ * back, a splash that is no longer shown, its drawing and fade-in, and a one-time notice about
+ * unreadable settings.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using kit::routing::RouteMatch;
 using kit::routing::Router;
 using kit::testing::waitUntil;
+using tavrin::testing::FakePanel;
 
 namespace {
 
@@ -61,9 +63,21 @@
         return std::make_unique<Router>(routes, "/splash");
     }
 
+    // The portal answers every request with exactly this reply. portalOffers is for answers that
+    // carry playlists; this is for errors, unreadable bodies and replies held back.
+    void portalReplies(FakePanel::Reply reply) {
+        portal.route(kPortalPath, std::move(reply));
+        qputenv(operatorSettings::portalEndpointVariable, (portal.url() + kPortalPath).toUtf8());
+    }
+
+    // Whether the location changes from the splash's within this time.
+    bool leavesWithin(Router& router, int timeoutMs) {
+        return waitUntil([&] { return router.location() != "/splash"; }, timeoutMs);
+    }
+
     // Waits for the splash to leave; the location it went to and when.
     QString decided(Router& router, int timeoutMs = 15000) {
-        const bool left = waitUntil([&] { return router.location() != "/splash"; }, timeoutMs);
+        const bool left = leavesWithin(router, timeoutMs);
         elapsedMs = clock.elapsed();
         // A descriptive text instead of an empty string makes a timeout readable in the failure
         // message.
@@ -100,11 +114,13 @@
 }
 
 // The imported entry is saved and counts as a playlist. A single portal request shows the splash
-// fetched only once.
+// fetched only once. The answer is not delayed, and a quick import does not cut the minimum
+// display time short.
 TEST_F(Splash, APlaylistImportedFromThePortalCounts) {
     portalOffers(kOffer);
-    auto router = start(100ms);
-    EXPECT_EQ(decided(*router), "/dashboard");
+    auto router = start(400ms);
+    EXPECT_EQ(decided(*router), "/dashboard");
+    EXPECT_GE(elapsedMs, 400) << "never before the minimum display time";
     const QList<Account> saved = kit::testing::runTask(isar->getAllPlaylists());
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.front().name, "Portal");
@@ -120,14 +136,51 @@
     EXPECT_GE(elapsedMs, 1500);
 }
 
+// A saved playlist would be enough to decide, but the splash still waits for the portal. The reply
+// is held back until the test releases it, so the splash is watched well past its 100 ms minimum
+// while the portal is silent.
+TEST_F(Splash, ASavedPlaylistDoesNotCutTheWaitForThePortalShort) {
+    portalReplies(FakePanel::json("not json", 500).heldBack());
+    saveXtreamAccount("Mine");
+    auto router = start(100ms);
+    EXPECT_FALSE(leavesWithin(*router, 1000)) << "the portal has not answered yet";
+    EXPECT_FALSE(portal.requests().empty()) << "the portal was asked";
+    portal.release();
+    EXPECT_EQ(decided(*router), "/dashboard");
+}
+
 // The portal answers 500 with a body that is not JSON. The saved account still sends the splash to
 // /dashboard, so the failed import neither blocks the decision nor changes it.
 TEST_F(Splash, FailingPortalAnswerIsIgnored) {
-    portal.route(kPortalPath, tavrin::testing::FakePanel::json("not json", 500));
-    qputenv(operatorSettings::portalEndpointVariable, (portal.url() + kPortalPath).toUtf8());
+    portalReplies(FakePanel::json("not json", 500));
     saveXtreamAccount("Mine");
     auto router = start(100ms);
     EXPECT_EQ(decided(*router), "/dashboard");
+}
+
+// The same answer with nothing saved: a failed import does not count as a playlist.
+TEST_F(Splash, FailingPortalAnswerWithNothingSavedIsNoPlaylist) {
+    portalReplies(FakePanel::json("not json", 500));
+    auto router = start(100ms);
+    EXPECT_EQ(decided(*router), "/");
+    EXPECT_FALSE(portal.requests().empty()) << "the portal was asked";
+}
+
+// Here the status is 200, so only the body tells that the answer is of no use.
+TEST_F(Splash, UnreadablePortalAnswerIsIgnored) {
+    portalReplies(FakePanel::json("not json"));
+    saveXtreamAccount("Mine");
+    auto router = start(100ms);
+    EXPECT_EQ(decided(*router), "/dashboard");
+    EXPECT_FALSE(portal.requests().empty()) << "the portal was asked";
+}
+
+// The portal works but has no playlist for this device.
+TEST_F(Splash, AnEmptyPortalOfferIsNoPlaylist) {
+    portalOffers("[]");
+    auto router = start(100ms);
+    EXPECT_EQ(decided(*router), "/");
+    EXPECT_FALSE(portal.requests().empty()) << "the portal was asked";
 }
 
 TEST_F(Splash, AFailingLoadCountsAsNoPlaylist) {
@@ -141,6 +194,22 @@
     auto router = start(100ms);
     EXPECT_EQ(decided(*router), "/");
     EXPECT_TRUE(container->read(savedPlaylistsProvider).hasError());
+}
+
+// The answer arrives only after the splash has been deleted. The saved account would send a splash
+// that still navigates to /dashboard.
+TEST_F(Splash, ASplashLeftWhileThePortalIsAskedDoesNotNavigate) {
+    portalReplies(FakePanel::json("not json", 500).heldBack());
+    saveXtreamAccount("Mine");
+    auto router = start(100ms);
+    ASSERT_TRUE(waitUntil([&] { return !portal.requests().empty(); })) << "the portal was asked";
+    const QPointer<QWidget> splash = router->topPage();
+    router->go("/login");
+    ASSERT_TRUE(waitUntil([&] { return splash.isNull(); })) << "the splash is deleted";
+    portal.release();
+    ASSERT_TRUE(kit::testing::waitForTasks()) << "the splash's start-up has ended";
+    EXPECT_EQ(router->location(), "/login");
+    EXPECT_FALSE(router->canPop()) << "nothing lies below the page";
 }
 
 TEST_F(Splash, ASplashThatIsNoLongerShownDoesNotNavigate) {
